The menu entries for a picture's object do not keep up with that object. The object pop-up offers Copy and Copy to for an empty picture. Entries meant for unbound pictures stay enabled after the selected picture gets a column. The Edit menu's object item is set only when focus changes, so it is wrong after an object arrives or disappears in the focused picture, and can stay enabled after an emptied picture loses the focus. Make these entries match what the picture can do with its current object, so that users are not offered commands without effect.

The object commands are appended to the frame's pop-up by AddCommands, and it makes one decision per entry: grey it when the picture is bound and the entry is marked unboundOnly. In kMenuItems that mark is true for paste-from, insert and paste, and false for kCopy and kCopyTo. So the last two entries are always enabled, whether or not the picture has an object.

Take an unbound picture that is still empty. At present bound is false, so all five entries get MF_STRING with no MF_GRAYED, including Copy and Copy to. There is no object for either to act on, and the object manager refuses a handle that names nothing, so choosing one probably does nothing at all, with no explanation to the user. I want paste-from, insert and paste enabled here and the two copy entries greyed.

The second weakness is timing. The grey state is computed once, when the entries are appended. If the user binds the selected picture through FOMCMD_COLUMN, the handle is set to 0, but nothing in that case touches the menu. The three entries for unbound pictures then keep the state they had before the binding, unless the entries happen to be appended again for some other reason.

The Edit pop-up's object item has the same fault. GotFocus calls SetVerbs only when ObjectOf finds an object, and FOMM_LOSTFOCUS greys the item under the same condition. If an object reaches an empty picture that already has the focus, the item stays as it was until the focus leaves and returns. If the object disappears while the picture has the focus, the item stays enabled, and on FOMM_LOSTFOCUS the test on ObjectOf fails, so it is not greyed then either.

Both menus depend on the same fact, namely which object the picture acts on now, so I want one function that brings them in line with it. FollowObject asks ObjectOf once, passes the answer to UpdateCommands for the pop-up, and calls SetVerbs when the picture's window has the focus. The focus test matters because the Edit item belongs to whichever control has the focus, and a picture that changes in the background must not take it over.

The natural place to call it is the end of Show, because Show is what puts an object, or none, into the window. There it runs after the bound picture's handle has been reset, so a bound picture is judged by what its window shows. Calling it separately in each message handler would work too, but it would be easy to forget in the next handler. Show stands above the menu code, so FollowObject needs a forward declaration; that is cheaper than moving the whole menu section.

ObjectNotify is the exception, because it calls Show first and TakeObject second. Suppose an unbound picture holds object 17, an embedded file, and object 18, a bitmap, arrives. During Show the handle is still 17, and ObjectOf probably prefers the held handle to the one in the window, so the menus would be set for the file that TakeObject is about to replace. A second FollowObject after TakeObject judges object 18 and gives the Edit item the state of a picture without verbs. I prefer this to swapping the two calls, since their order decides when the old object is deleted in relation to the window letting go of it.

For the entries themselves the boolean unboundOnly is too narrow, as there are now three different conditions. I replace it with a small enum, Needs, with the values kUnbound, kObject and kData, and a function Available that answers for a picture and an object. The paste-from, insert and paste entries keep exactly the condition they have. Copy needs an object. Copy to needs one for which OBXMCANCOPYTO is true, so an object linked to a file that can no longer be read is greyed there as well, while Copy stays enabled for it.

I considered greying Paste by the clipboard's contents too, since the manager can tell whether it could paste. I leave it out on purpose. The clipboard can change without the picture receiving any message, and an entry that is wrongly greyed is worse than one that does nothing, because it takes away something that works today. The object, in contrast, changes through calls this class makes itself, so its state can be followed reliably.

UpdateCommands does nothing unless CommandsShown confirms that the entries in the pop-up belong to this picture. It then walks the positions behind the separator recorded in g_menu.first and matches each item's id against kMenuItems, using EnableMenuItem by position. Going by command id over the whole pop-up would be shorter, but if the frame's own part of the pop-up held an item with the same id, that one would be changed instead. Removing and appending the entries again would also give the right state, but it is needless work for what is only an enable bit.

OBXMCANCOPYTO has one input that does not pass through this class: the file behind a linked object can appear or vanish at any time. For that reason I also refresh the entries when the picture gets the focus and immediately before FomClsTrackFrameMenu runs on FOMM_CONTEXTMENU. Between those moments the Copy to entry can be out of date for such a linked object; it is corrected at the next of them, and I find that acceptable for so rare a case.

On the focus messages I drop both conditions. GotFocus now passes whatever ObjectOf answers to SetVerbs, including 0, and FOMM_LOSTFOCUS always passes 0. A focused picture whose object is gone therefore greys the item at once through Show, and greys it again when it loses the focus. For a picture that was empty all along, this only repeats the greyed state, which is harmless.

The cost is small. Each call of Show gains one ObjectOf and a check on g_menu.picture, which ends the work for every picture that is not selected. Only the focused picture goes on to look up the Edit pop-up. None of the new calls changes an object or the form, so I expect no new notifications from them, although I should still check that OBXMSETMENUSTATE sends none when called from inside Show.

A test should select an empty unbound picture and find kCopy and kCopyTo greyed and kPasteFrom enabled, then deliver an object with FOMM_OBJECTNOTIFY and find both copy entries enabled while the picture is still selected. A second test should replace a file object by a bitmap in the focused picture and check the Edit item, since that pins down the call after TakeObject. A third should empty the focused picture, send FOMM_LOSTFOCUS and expect the item greyed. For a bound picture the three entries for unbound ones must be greyed, as they already are when its commands are appended.

@@ -14,7 +14,10 @@
 //   - between FOMM_LOADEXTRA and FOMM_POSTLOAD the object's bytes wait as a global block
 //     in FOMP_RUNPOINTERS (never written as a property); a save in between writes them
 //     as they came, so that a form read and written without a window loses nothing;
-//   - the frame's pop-up holds the commands of at most one picture, appended at its end.
+//   - the frame's pop-up holds the commands of at most one picture, appended at its end;
+//   - those commands, and the Edit pop-up's object item while the picture has the focus,
+//     are enabled by the object the picture acts on: whoever changes that object calls
+//     FollowObject afterwards, as Show does.
 #include "form/core/cls_picture.h"
 
 #include <cstring>
@@ -91,6 +94,10 @@
   return fit ? JFED_PICTURE_FIT : JFED_PICTURE_OWNSIZE;
 }
 
+// Brings the menus in line with the object the picture acts on now (defined with the
+// object commands below).
+void FollowObject(FormObject* o);
+
 // Shows the object (0: none) in the window as bound or unbound; a bound picture keeps no
 // handle, and its window lets go of the object it showed before.
 void Show(FormObject* o, bool bound, bool reset, DWORD object) {
@@ -108,6 +115,7 @@
     if (bound && shown && shown != object) OBXMDELETEOBJECT(shown);
   }
   if (bound) SetHandle(o, 0);
+  FollowObject(o);
 }
 
 // An unbound picture takes the object (deleting the one it held, unless kept); a bound
@@ -179,15 +187,32 @@
 };
 MenuItems g_menu;
 
+// What an object command needs to have an effect.
+enum class Needs {
+  kUnbound,  // a picture that keeps an object of its own
+  kObject,   // an object to act on
+  kData      // an object whose data can be written to a file
+};
+
 constexpr struct {
   UINT text;
   WORD command;
-  bool unboundOnly;
-} kMenuItems[] = {{IDS_FORM_PICTURE_PASTEFROM, kPasteFrom, true},
-                  {IDS_FORM_PICTURE_INSERTOBJECT, kInsertObject, true},
-                  {IDS_FORM_PICTURE_PASTE, kPaste, true},
-                  {IDS_FORM_PICTURE_COPY, kCopy, false},
-                  {IDS_FORM_PICTURE_COPYTO, kCopyTo, false}};
+  Needs needs;
+} kMenuItems[] = {{IDS_FORM_PICTURE_PASTEFROM, kPasteFrom, Needs::kUnbound},
+                  {IDS_FORM_PICTURE_INSERTOBJECT, kInsertObject, Needs::kUnbound},
+                  {IDS_FORM_PICTURE_PASTE, kPaste, Needs::kUnbound},
+                  {IDS_FORM_PICTURE_COPY, kCopy, Needs::kObject},
+                  {IDS_FORM_PICTURE_COPYTO, kCopyTo, Needs::kData}};
+
+// Whether a command with the need can act on the picture and its object (0: none) now.
+bool Available(const FormObject* o, Needs needs, DWORD object) {
+  switch (needs) {
+    case Needs::kUnbound: return !IsBound(o);
+    case Needs::kObject: return object != 0;
+    case Needs::kData: return object && OBXMCANCOPYTO(object);
+  }
+  return false;
+}
 
 HMENU FrameMenu(FormObject* o, HWND* client) {
   HWND documentWindow = DocumentWindowOf(o);
@@ -253,12 +278,33 @@
   if (!popup) return;
   g_menu = MenuItems{o, popup, GetMenuItemCount(popup)};
   AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-  bool bound = IsBound(o);
+  DWORD object = ObjectOf(o);
   for (const auto& item : kMenuItems) {
     char text[64];
     FormLoadString(item.text, text, sizeof text);
-    AppendMenu(popup, MF_STRING | (bound && item.unboundOnly ? MF_GRAYED : 0), item.command, text);
-  }
+    AppendMenu(popup, MF_STRING | (Available(o, item.needs, object) ? 0 : MF_GRAYED), item.command, text);
+  }
+}
+
+// Enables or greys the picture's commands in the pop-up, when they stand there.
+void UpdateCommands(FormObject* o, DWORD object) {
+  if (!CommandsShown(o)) return;
+  HMENU popup = g_menu.popup;
+  // By position behind the separator: the frame's own items may have the same commands.
+  for (int i = GetMenuItemCount(popup) - 1; i > g_menu.first; --i) {
+    UINT id = GetMenuItemID(popup, i);
+    for (const auto& item : kMenuItems)
+      if (id == item.command)
+        EnableMenuItem(popup, static_cast<UINT>(i),
+                       MF_BYPOSITION | (Available(o, item.needs, object) ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+void FollowObject(FormObject* o) {
+  DWORD object = ObjectOf(o);
+  UpdateCommands(o, object);
+  // The Edit pop-up's object item belongs to the control with the focus.
+  if (o->window && GetFocus() == o->window) SetVerbs(o, object);
 }
 
 // ---- The form file ----
@@ -445,12 +491,15 @@
   bool bound = IsBound(o);
   Show(o, bound, false, object);
   TakeObject(o, object, keep);
+  FollowObject(o);  // in Show an unbound picture still held the object replaced here
   if (bound) WriteToRow(o, object);
 }
 
 void GotFocus(FormObject* o) {
   if (!FomClsTakeHintSuppression()) FomClsWriteHint(o);
-  if (DWORD object = ObjectOf(o)) SetVerbs(o, object);
+  DWORD object = ObjectOf(o);
+  SetVerbs(o, object);
+  UpdateCommands(o, object);
   if (HWND documentWindow = DocumentWindowOf(o))
     SendMessage(documentWindow, kDocumentChildNotify, kCurrentObjectChanged, reinterpret_cast<LPARAM>(o));
 }
@@ -491,7 +540,10 @@
     case FOMCMD_FONT: FormChooseMarkedFont(documentWindow, d, FORMFONT_OBJECT); break;
     case FOMCMD_DISPLAY: FetShowPictureDisplayDialog(documentWindow, d); break;
     case FOMCMD_COLUMN:
-      if (FetShowColumnDialog(documentWindow, d, FOMP_BINDING)) SetHandle(o, 0);
+      if (FetShowColumnDialog(documentWindow, d, FOMP_BINDING)) {
+        SetHandle(o, 0);
+        FollowObject(o);  // the commands of unbound pictures go grey with the binding
+      }
       break;
     case FOMCMD_PROPERTIES: FetShowPicturePropDialog(documentWindow, d, kPropertiesRecord); break;
     case FOMCMD_LOOKUP: FetShowLookupDialog(documentWindow, d); break;
@@ -585,9 +637,13 @@
     case FOMM_OBJECTNOTIFY: ObjectNotify(o, static_cast<DWORD>(p1), p2 != 0); return 1;
     case FOMM_GOTFOCUS: GotFocus(o); return 0;
     case FOMM_LOSTFOCUS:
-      if (ObjectOf(o)) SetVerbs(o, 0);
+      SetVerbs(o, 0);  // also when the object went while the picture had the focus
       return 1;
-    case FOMM_CONTEXTMENU: FomClsTrackFrameMenu(o, p1); return 1;
+    case FOMM_CONTEXTMENU:
+      // The file of a linked object may have come or gone since the last look.
+      FollowObject(o);
+      FomClsTrackFrameMenu(o, p1);
+      return 1;
     case FOMM_DBLCLK: return FomSendMessage(o, FOMM_COMMAND, FOMCMD_DISPLAY, 0);
     case FOMM_COMMAND:
       if (p2 == 0) Command(o, LOWORD(static_cast<DWORD>(p1)));
